The text GL tests check where glyphs land against fixed rectangles, but they never ask a text or a button how large it says it is. A wrong width, advance, ascent or descent would therefore pass unnoticed, and any layout built on those measures would be off. Please check the measures against the pixels actually drawn: for one line and several, for larger letters, and for a button with and without a value. Also check them after a font reload, for records sharing a font, and for a font that is missing or released.

The tests I am looking at judge a text by what lands on the frame. `TextIsDrawnWhereAsked` draws "HELLO" with its pen at (80, 120) and checks that some rectangles are lit and others are dark. That pins the position well, but the rectangles are constants picked by hand. Nothing ties them to what `Texte` reports about itself through `largeurPixels`, `avancePixels`, `monteePixels` and `descentePixels`.

That is a real gap, because those functions exist for callers that place things around a text. If the width ignored the letter size, or the advance came from a different scale than the one used for drawing, every present check here would still pass. The drawing would be right and the numbers wrong.

The obvious approach is to write the expected widths down as numbers. I reject it, because such numbers would depend on the font file and on FreeType's hinting, and they would say nothing about whether the drawing agrees with them. Comparing the measures with the frame tests the promise itself, namely that the measure is in window pixels and describes the text as drawn.

So the fixture needs a way to find the box of lit pixels. The test support already offers `lirePixels`, which reads the frame as RGB, and `lits`, which returns an `Empreinte` with inclusive corners. I wrap the two in `encre` rather than write another pixel loop. Since the corners are inclusive, I add one to `x1` and `y1` when I compare them with an outer edge.

`verifierEncre` then takes a text and derives its pen from `getX` and `getY`. It requires the ink to stay inside the measured width, the measured reach above the first baseline and the measured reach below the last one. I allow 3 pixels around that box, because linear filtering and slight overhangs may spill past the exact figure. It also requires the ink to pass the middle of the measured width, which catches a grossly inflated width that a pure containment check would accept.

For several lines the lower limit has to move. The existing second-line test expects the second pen 12 pixels below the first, which is a twentieth of 240. For "HI # HI" the first baseline is at 120 and the last at 108, so the reach below is taken from 108. I compute this from `Texte::kInterligne` and the number of strings `Texte::lignes` returns, so the helper is not tied to two lines.

Containment alone cannot show that an advance is exact, so advances get their own test. I draw a short text and a longer one that ends with the same glyph, then compare where the ink ends. Between "H" and "HHHHH" the right edge must move by four times `avancePixels('H')`, within 2 pixels. Between "HH" and "H    H" it must move by four blanks. A blank leaves no ink of its own, so only this kind of comparison can check it.

There is a trap in the width of a single string. The printer drops the last character it is given, and `setTexte` appends a blank for that reason, so I do not want to assume whether the width overload taking a string counts that last character. Using differences avoids the question: `largeurPixels("HHHHH") - largeurPixels("H")` is four advances of "H" under either convention. For the same reason, when I compare the whole text's width with that of its widest line, I allow one blank of difference.

Letter size is where a measure and a drawing are most likely to drift apart. I draw "HELLO" at 1, 1.5 and 2, expect each measure to be multiplied by that factor within half a pixel, and check the ink against the box each time. I leave out shrunken letters, because thin strokes could become too faint there for the lit box to be reliable. The three sizes I use should keep the line inside the 320-pixel window.

The widest line must count wherever it stands, so "HELLO" goes first, in the middle and last among lines of "HI". A measure that looked at the first line alone would pass the first arrangement and fail the other two. I also move the text above the window and expect the same width, since the width belongs to the text held and not to the lines that happen to be visible.

Font lifetime matters too. In the reload test I keep one `Texte` across `font.load` and compare its measures before and after. In the sharing test, the two records at height 16 must measure alike and the one at 24 must give larger values. After `font.clean()`, the text on the released record must measure exactly 0, while the text on `meme` keeps its figures. The missing font gets the same exact-zero check, because a half-pixel allowance would be too loose there.

Buttons forward their width from their own `Texte`, so comparing the two numbers would prove little. Instead I check the drawn label through `getTexteObj`, then call `applyChangesVariable(42)` and expect a wider text, then enlarge the letters to 1.5 and expect the width to follow. I use the hover colour, because the plain one is dark enough that the lit threshold might miss its edges.

To measure a text without drawing it, I split the setup out of `dessiner` into `poser`, which returns the prepared `Texte`. This matters in the reload test: drawing once just to take a measure would leave lit pixels on the frame, and the later check that "HELLO" still shows would then pass on old ink. `dessiner` still places the same text at the same pen and draws it in white, so its existing calls keep their meaning.

The new cases need several clean frames each, so the black frame and view prepared in `SetUp` move into `nouvelleImage`, which `SetUp` calls as well. None of the present checks is loosened or dropped. What remains to confirm when the suite runs is that 3 pixels is enough for this font's overhangs at size 2. I expect it is, since the existing test already finds nothing lit more than 5 pixels left of the pen at the normal size.

@@ -33,8 +33,7 @@
     void SetUp() override
     {
         testing::internal::CaptureStderr();
-        const double eye[3] = {0, 0, 0}, at[3] = {1, 0, 0};
-        presgl::beginFrame(0, 0, 0, eye, at);
+        nouvelleImage();
         ASSERT_TRUE(font.load(kFont, 16));
     }
     void TearDown() override
@@ -57,16 +56,78 @@
         return n;
     }
 
-    // Draws a text in white with its pen at a quarter of the width and half
-    // the height (80, 120), in the given font or the fixture's.
-    static void dessiner(const std::string& texte, freetype::font_data* f)
+    // A black frame under the usual view.
+    static void nouvelleImage()
+    {
+        const double eye[3] = {0, 0, 0}, at[3] = {1, 0, 0};
+        presgl::beginFrame(0, 0, 0, eye, at);
+    }
+
+    // A text with its pen at a quarter of the width and half the height
+    // (80, 120), ready to be measured or drawn.
+    static Texte poser(const std::string& texte, freetype::font_data* f)
     {
         Texte t;
         t.setTexte(texte);
         t.setX(0.25f);
         t.setY(0.5f);
         t.ini(gltest::kWidth, gltest::kHeight, f);
-        t.draw(255, 255, 255);
+        return t;
+    }
+
+    // What a text says of its own size, in window pixels.
+    struct Mesures
+    {
+        float largeur, avance, montee, descente;
+    };
+    static Mesures mesurer(const Texte& t)
+    {
+        return {t.largeurPixels(), t.avancePixels('H'), t.monteePixels(), t.descentePixels()};
+    }
+    // The measures are facteur times the reference, to half a pixel.
+    static void comparer(const Mesures& m, const Mesures& reference, float facteur)
+    {
+        EXPECT_NEAR(m.largeur, reference.largeur * facteur, 0.5);
+        EXPECT_NEAR(m.avance, reference.avance * facteur, 0.5);
+        EXPECT_NEAR(m.montee, reference.montee * facteur, 0.5);
+        EXPECT_NEAR(m.descente, reference.descente * facteur, 0.5);
+    }
+    static void verifierNulles(const Mesures& m)
+    {
+        EXPECT_EQ(m.largeur, 0.0f);
+        EXPECT_EQ(m.avance, 0.0f);
+        EXPECT_EQ(m.montee, 0.0f);
+        EXPECT_EQ(m.descente, 0.0f);
+    }
+
+    // The box of the lit pixels of the frame drawn so far.
+    static gltest::Empreinte encre()
+    {
+        return gltest::lits(gltest::lirePixels(gltest::kWidth, gltest::kHeight), gltest::kWidth, gltest::kHeight);
+    }
+    // The frame shows this text alone: its ink lies in the box the text's
+    // measures give from its pen, give or take the filtering at the edges,
+    // and reaches past the middle of the measured width.
+    static void verifierEncre(const Texte& t)
+    {
+        const gltest::Empreinte e = encre();
+        ASSERT_GT(e.n, 0);
+        const float marge = 3;
+        const float x = t.getX() * gltest::kWidth, y = t.getY() * gltest::kHeight;
+        const int suivantes = static_cast<int>(Texte::lignes(t.getTexte()).size()) - 1;
+        const float derniere = y - static_cast<float>(suivantes) * Texte::kInterligne * gltest::kHeight;
+        const float droite = static_cast<float>(e.x1 + 1), haut = static_cast<float>(e.y1 + 1);
+        EXPECT_GE(static_cast<float>(e.x0), x - marge);
+        EXPECT_LE(droite, x + t.largeurPixels() + marge);
+        EXPECT_GT(droite, x + t.largeurPixels() / 2);
+        EXPECT_GE(static_cast<float>(e.y0), derniere - t.descentePixels() - marge);
+        EXPECT_LE(haut, y + t.monteePixels() + marge);
+    }
+
+    // Draws such a text in white, in the given font or the fixture's.
+    static void dessiner(const std::string& texte, freetype::font_data* f)
+    {
+        poser(texte, f).draw(255, 255, 255);
     }
     void dessiner(const std::string& texte) { dessiner(texte, &font); }
 
@@ -83,6 +144,7 @@
     EXPECT_EQ(lit(px, 0, 0, 75, gltest::kHeight), 0);
     EXPECT_EQ(lit(px, 160, 0, gltest::kWidth, gltest::kHeight), 0);
     EXPECT_EQ(lit(px, 0, 145, gltest::kWidth, gltest::kHeight), 0);
+    verifierEncre(poser("HELLO", &font));
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -97,6 +159,7 @@
     EXPECT_GT(lit(px, 78, 120, 110, 132), 10);
     EXPECT_GT(lit(px, 78, 108, 110, 119), 5);
     EXPECT_EQ(lit(px, 0, 0, gltest::kWidth, 100), 0);
+    verifierEncre(poser("HI # HI", &font));
 }
 
 // A text of any number of lines (a line every 12 pixels in this 320 x 240
@@ -151,6 +214,7 @@
     freetype::font_data missing;
     EXPECT_FALSE(missing.load("data/fonts/missing.TTF", 16));
     dessiner("HELLO", &missing);
+    verifierNulles(mesurer(poser("HELLO", &missing)));
     EXPECT_EQ(lit(gltest::readPixels(), 0, 0, gltest::kWidth, gltest::kHeight), 0);
 }
 
@@ -158,8 +222,12 @@
 {
     const GLuint first = font.texture;
     ASSERT_TRUE(glIsTexture(first));
+    const Texte t = poser("HELLO", &font);
+    const Mesures avant = mesurer(t);
     ASSERT_TRUE(font.load(kFont, 16));
     EXPECT_TRUE(font.texture == first || !glIsTexture(first));
+    // A text laid out before the reload measures the same.
+    comparer(mesurer(t), avant, 1);
     // Texts drawn after the reload still show.
     dessiner("HELLO");
     EXPECT_GT(lit(gltest::readPixels(), 78, 118, 150, 140), 20);
@@ -172,10 +240,18 @@
     ASSERT_TRUE(plusGrand.load(kFont, 24));
     EXPECT_EQ(meme.texture, font.texture);
     EXPECT_NE(plusGrand.texture, font.texture);
+    const Texte t = poser("HELLO", &font), tMeme = poser("HELLO", &meme), tGrand = poser("HELLO", &plusGrand);
+    const Mesures mesures = mesurer(t);
+    comparer(mesurer(tMeme), mesures, 1);
+    EXPECT_GT(mesurer(tGrand).largeur, mesures.largeur);
+    EXPECT_GT(mesurer(tGrand).montee, mesures.montee);
 
     const GLuint glyphes = font.texture;
     font.clean();
     EXPECT_FALSE(font.loaded());
+    // Only the record let go loses its measures.
+    verifierNulles(mesurer(t));
+    comparer(mesurer(tMeme), mesures, 1);
     // The other record still draws with them.
     ASSERT_TRUE(glIsTexture(glyphes));
     dessiner("HELLO", &meme);
@@ -217,6 +293,7 @@
     px = gltest::readPixels();
     EXPECT_GT(countNear(px, 200, 200, 200, 20), 5);
     EXPECT_EQ(countNear(px, 0, 112, 48, 20), 0);
+    verifierEncre(b.getTexteObj());
 
     // With its icon: drawn 0.1 of the width left of the text, and the view
     // left behind is the usual 70-degree one.
@@ -235,6 +312,116 @@
     b.colImage = true;
     EXPECT_TRUE(b.click(96, 120, "gauche"));  // the icon's hit box
     cache.delAll();
+}
+
+// Two texts that end with the same glyph, one holding a character some times
+// more: the ink ends that many advances further, and the widths say so too.
+TEST_F(TextGl, ACharacterMovesThePenByItsMeasuredAdvance)
+{
+    const struct
+    {
+        const char* court;
+        const char* etendu;
+        char c;
+        int fois;  // how many more of c the second text holds
+    } cas[] = {
+        {"H", "HHHHH", 'H', 4},
+        {"HH", "H    H", ' ', 4},
+        {"OH", "OOOOOH", 'O', 4},
+        {"IH", "IIIIIH", 'I', 4},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.etendu);
+        const Texte court = poser(c.court, &font), etendu = poser(c.etendu, &font);
+        const float avance = court.avancePixels(c.c) * static_cast<float>(c.fois);
+        EXPECT_GT(avance, 0.0f);
+        EXPECT_NEAR(etendu.largeurPixels() - court.largeurPixels(), avance, 0.5);
+        EXPECT_NEAR(etendu.largeurPixels(c.etendu) - etendu.largeurPixels(c.court), avance, 0.5);
+
+        nouvelleImage();
+        dessiner(c.court);
+        const int fin = encre().x1;
+        nouvelleImage();
+        dessiner(c.etendu);
+        EXPECT_NEAR(encre().x1 - fin, avance, 2);
+    }
+}
+
+// Larger letters are drawn from the same pen, and every measure follows.
+TEST_F(TextGl, MeasuresGrowWithTheSizeOfTheLetters)
+{
+    const Mesures simple = mesurer(poser("HELLO", &font));
+    EXPECT_GT(simple.largeur, 0.0f);
+    EXPECT_GT(simple.montee, 0.0f);
+    for (const float taille : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(taille);
+        Texte t = poser("HELLO", &font);
+        t.setTaille(taille);
+        comparer(mesurer(t), simple, taille);
+        nouvelleImage();
+        t.draw(255, 255, 255);
+        verifierEncre(t);
+    }
+}
+
+// The widest line gives the width wherever it stands among the others. One
+// blank more or less is allowed: lines end with the one the printer drops.
+TEST_F(TextGl, ATextIsAsWideAsItsWidestLine)
+{
+    const Texte seul = poser("HELLO", &font), etroit = poser("HI", &font);
+    const float blanc = seul.avancePixels(' ') + 0.01f;
+    for (const char* texte : {"HELLO # HI # HI", "HI # HELLO # HI", "HI # HI # HELLO"}) {
+        SCOPED_TRACE(texte);
+        Texte t = poser(texte, &font);
+        const float largeur = t.largeurPixels();
+        EXPECT_NEAR(largeur, seul.largeurPixels(), blanc);
+        EXPECT_GT(largeur, etroit.largeurPixels());
+
+        const std::vector<std::string> lignes = Texte::lignes(t.getTexte());
+        EXPECT_EQ(lignes.size(), 3u);
+        float plusLarge = 0;
+        for (const std::string& ligne : lignes)
+            plusLarge = std::max(plusLarge, t.largeurPixels(ligne));
+        EXPECT_NEAR(plusLarge, largeur, blanc);
+
+        nouvelleImage();
+        t.draw(255, 255, 255);
+        verifierEncre(t);
+
+        // Above the window, where no line shows, the text is as wide.
+        t.setY(3.0f);
+        EXPECT_FLOAT_EQ(t.largeurPixels(), largeur);
+    }
+}
+
+// A button's width is that of the text it shows: its label, then the label
+// and its value, then both in larger letters.
+TEST_F(TextGl, AButtonKnowsHowWideItsTextIsDrawn)
+{
+    Bouton b;
+    b.texte = "PLAY";
+    b.m_x = 0.25;
+    b.m_y = 0.5;
+    b.selec = true;  // the brighter colour
+    b.ini(gltest::kWidth, gltest::kHeight, &font);
+    const double label = b.largeurTexte();
+    EXPECT_GT(label, 0);
+    nouvelleImage();
+    b.display();
+    verifierEncre(b.getTexteObj());
+
+    b.applyChangesVariable(42);
+    const double avecValeur = b.largeurTexte();
+    EXPECT_GT(avecValeur, label);
+    nouvelleImage();
+    b.display();
+    verifierEncre(b.getTexteObj());
+
+    b.setTailleTexte(1.5f);
+    EXPECT_NEAR(b.largeurTexte(), 1.5 * avecValeur, 0.5);
+    nouvelleImage();
+    b.display();
+    verifierEncre(b.getTexteObj());
 }
 
 // A line drawn glyph by glyph the way text used to be drawn: each glyph
